The track strip tests never stop a track. They do not show that a track which is inactive, or whose group is inactive, has nothing to run and offers silence from its three audio sources, nor that it plays again once both are active. The level table also reads only the right channel of the output, and it tries the silence threshold with positive levels only. Please cover stopping and restarting, both channels, and the threshold for negative levels. A failed assertion must not leave the input summation holding a source that has already been destroyed.

The first strip test builds a track, checks what its sources and outports carry, puts a constant source into the input summation, and runs a table of levels through the track. It shows the strip resting on silence and running on audio. In every one of those blocks the track itself is active. The other reason for a track to be silent, that it or its enclosing group is switched off, has no case here.

That gap matters because the contract in `TrackNode` is specific. The track runs while it and every enclosing group are active; otherwise it has no process function and its sources offer silence. If the sources kept pointing at the old buffers after a stop, anything listening to them would repeat the last rendered block. The existing checks would not notice, since they look at the sources only once, right after building.

There are two switches to cover. `setParentIsActive` is what the group tells the track, and `ACTIVE_MESSAGE` carries the track's own setting as a bool. I want both in one table, because the likely mistakes are in their combination: a group that comes back must not start a track that is off itself. `StripRig::message` already sends a bool to a node, so the track's own switch needs no new plumbing.

The table has five steps: both active, group off, both off, group on again with the track still off, and both active again. Only the first and last may run. At every step I set both switches, then compare whether the process function is null with what the step expects. The fourth step tells an "and" of the two switches from a version that simply follows whichever one changed last.

Each step then plays a block at 0.5. In the first step that leaves 0.5 in the summation and the strip, so the following stop starts from buffers that hold audio. For a stopped step I require that each source still gives out an outport, that the outport resolves to a buffer, and that the buffer carries no audio. A null outport would not be silence, so it fails separately instead of passing as quiet.

I deliberately do not compare the stopped outports with a particular silent object. What listeners depend on is that a buffer exists and is silent. `TrackNode::carriesAudio` is the track's own activity test, so using it keeps the test and the node agreed on what silence means. For the running steps, the exact outports are still compared by address, because that is what the first test already does.

Those address checks are needed twice now: after building, and after a restart. I move them into `StripTrack` as one function and give the three sources one accessor. The comparisons stay as they are: the pre-fader source gives the summation's output, the post-fader source the strip's outport 1, and the one with compensation delay outport 0.

The level loop has a weakness of its own. It reads only `getSamples()[1]`, the right channel. For the 0.5 row, an output of 0 on the left and 0.5 on the right passes today. With both entries compared against 0.5 within the same 1e-4 tolerance, the left value fails. Entry 0 is the left channel in both layouts that the present comment describes, one value per channel or interleaved frames, so the additional read needs no knowledge of which layout the buffer has.

The threshold rows are also lopsided. They hold `SILENCE` and twice `SILENCE`, both positive, and the only negative level is -0.5, far from the boundary. A comparison that treated any negative sample as audio would pass every row. With -`SILENCE` in the table the strip has to rest, so that comparison would report an active strip and fail. Twice that level, still negative, has to wake it. The rows stand between existing ones, so the strip also goes from running back to rest once more.

Near the threshold the output comparison says very little, because 1e-4 is much larger than 2 × 1.1920929e-7. In those rows the real check is `isActive`. I add one more there: after each block, the summation's output carries audio exactly when the strip is expected to be active. This ties the strip's state to the signal it reads, so a row cannot pass merely because the source never reached the summation in the running rows.

The cleanup needs attention as well. At present `clearSources` is the last statement of the test, while `ASSERT_NE(out, nullptr)` inside the loop returns from the test when it fails. In that case the local `source` and `played` are destroyed while the summation still holds the source, and the rig tears the track down afterwards. A plain failure could then turn into a crash that hides its own message.

So I put the outport, the source and the context into a small `PlayedInput` struct whose destructor clears the summation. Declared after the track, it ends first on every path out of the test. The alternative is to repeat the setup and the final call in the second test, which would repeat the early-return problem too. The insertion check becomes an `EXPECT_TRUE`, because a constructor cannot hold a fatal assertion; a refused insertion still fails the test.

Running a block moves into the same struct: set the level, advance the block counter, run the track. I use `runIfChosen` there, since a stopped track has a null process function and calling it directly would be invalid. The level test keeps its assertion that the process function is not null before the loop, so a track that chose nothing is still caught at that point.

The point I hold with least certainty is the block right after the restart. I expect the strip to play 0.5 at once, because the rig's volume and pan have no smoothing and the present test already notes that the mute opens without a fade in the first block. Clearing buffers on a stop probably leaves the mute open, and the header speaks only of devices and meters being cleared. If a fade did begin there, the output check in the last step would be the one to show it.

@@ -1,7 +1,7 @@
 // A track's node with its strip, input summation, audio sources and feedback, built from model objects as a
 // document's reader fills them: what the sources and the track's outports carry, the strip resting while the
-// input is silent and running while it carries audio, the mute rule chosen from the root node, and the feedback
-// record written byte for byte.
+// input is silent and running while it carries audio, the track stopped and started again by its own switch and
+// its group's, the mute rule chosen from the root node, and the feedback record written byte for byte.
 #include "engine/track/Track.h"
 #include "engine/track/TrackFeedbackNode.h"
 #include "engine/track/TrackNode.h"
@@ -72,10 +72,76 @@
         return dynamic_cast<core::SelectableAudioSourceNode&>(*core::EngineObject::nodeOf(source)).getAudioOutport();
     }
 
+    // Whether the outport's buffer holds audio, by the track's own activity test.
+    static bool carriesAudio(const engine::Outport& outport)
+    {
+        return core::TrackNode::carriesAudio(static_cast<const engine::AudioBuffer*>(outport.findBuffer()),
+                                             mixer_test::FRAMES);
+    }
+
     core::Track* trackRecord() const { return dynamic_cast<core::Track*>(track); }
+
+    // The pre-fader source, the post-fader source and the post-fader source with compensation delay.
+    std::array<ModelObject*, 3> sources() const
+    {
+        core::Track& record = *trackRecord();
+        return {record.getPreFaderSource(), record.getPostFaderSource(), record.getPostFaderSourceWithDelay()};
+    }
+
+    // What the sources give out while the track runs.
+    void expectSourcesCarryTheTracksSignals() const
+    {
+        const std::array<ModelObject*, 3> held = sources();
+        EXPECT_EQ(sourceOutport(held[0]), &node->getInputSummationNode()->getOutput());
+        // The post-fader source is the strip's outport 1, and the one with compensation delay is
+        // outport 0.
+        EXPECT_EQ(sourceOutport(held[1]), node->getMixerNode()->getOutport(1));
+        EXPECT_EQ(sourceOutport(held[2]), node->getMixerNode()->getOutport(0));
+    }
 
     ModelObject* track = nullptr;
     core::TrackNode* node = nullptr;
+};
+
+/// A constant stereo source in the track's input summation, and the context its blocks run with. Declared after
+/// the track, it takes the source out of the summation before either goes, however the test ends.
+struct PlayedInput {
+    explicit PlayedInput(StripTrack& built) : node(*built.node)
+    {
+        source.setAudioOutport(&played);
+        source.start();
+        EXPECT_TRUE(node.getInputSummationNode()->insertSource(0, &source));
+        context.blockFrames = mixer_test::FRAMES;
+        context.sampleRate = mixer_test::RATE;
+        // Choose the function again now that the summation has a source to play.
+        node.refreshProcessFunc();
+    }
+    ~PlayedInput() { node.getInputSummationNode()->clearSources(); }
+
+    // One block of the track with the source at level; a stopped track runs nothing.
+    void runBlock(float level)
+    {
+        played.getBuffer()->setConstant(level);
+        // Each pass must count as a new block, so the counter moves on before the track runs.
+        ++context.blockCounter;
+        node.runIfChosen(&context);
+    }
+
+    // Both channels of the track's outport 0 stand at level.
+    void expectOutput(float level)
+    {
+        const auto* out = static_cast<const engine::AudioBuffer*>(node.getOutport(0)->findBuffer());
+        ASSERT_NE(out, nullptr);
+        // Entries 0 and 1 are the left and right channels, whether the buffer is constant with one
+        // value a channel or holds interleaved stereo frames.
+        EXPECT_NEAR(out->getSamples()[0], level, 1e-4f);
+        EXPECT_NEAR(out->getSamples()[1], level, 1e-4f);
+    }
+
+    core::TrackNode& node;
+    engine::AudioOutport played{mixer_test::FRAMES, 2};
+    core::SelectableAudioSourceNode source{nullptr, 2, 0};
+    engine::Context context;
 };
 
 TEST(TrackStripTest, TheSourcesAndOutportsCarryTheStripsInputAndOutputsAndTheStripRunsWhileAudioComes)
@@ -93,12 +159,7 @@
     // The strip reads the summation's output in place: the same object, not a copy. The pre-fader
     // source gives out that outport too.
     EXPECT_EQ(strip->getPreFaderSource(), &summation->getOutput());
-    core::Track& track = *built.trackRecord();
-    EXPECT_EQ(StripTrack::sourceOutport(track.getPreFaderSource()), &summation->getOutput());
-    // The post-fader source is the strip's outport 1, and the one with compensation delay is
-    // outport 0.
-    EXPECT_EQ(StripTrack::sourceOutport(track.getPostFaderSource()), strip->getOutport(1));
-    EXPECT_EQ(StripTrack::sourceOutport(track.getPostFaderSourceWithDelay()), strip->getOutport(0));
+    built.expectSourcesCarryTheTracksSignals();
     // Outport 0 is compared by its buffer and the next two by address, so the track may answer 0
     // with an outport of its own that carries the strip's audio.
     EXPECT_EQ(built.node->getOutport(0)->findBuffer(), strip->getOutport(0)->findBuffer());
@@ -111,43 +172,68 @@
     built.node->setDocumentNode(nullptr);
     EXPECT_FALSE(strip->isCueAware());
 
-    // A source in the input summation: silence, then a level just above it, then a level the strip plays.
-    engine::AudioOutport played(mixer_test::FRAMES, 2);
-    core::SelectableAudioSourceNode source(nullptr, 2, 0);
-    source.setAudioOutport(&played);
-    source.start();
-    ASSERT_TRUE(summation->insertSource(0, &source));
-    engine::Context context;
-    context.blockFrames = mixer_test::FRAMES;
-    context.sampleRate = mixer_test::RATE;
-    // Choose the function again now that the summation has a source to play.
-    built.node->refreshProcessFunc();
+    // Silence, then levels of either sign at the threshold and just above it, then levels the strip plays.
+    PlayedInput input(built);
     ASSERT_FALSE(built.node->getProcessFunc().isNull());
     const struct {
         float level;
         bool active;
-    } blocks[] = {{0.0f, false}, {core::TrackNode::SILENCE, false}, {2.0f * core::TrackNode::SILENCE, true},
+    } blocks[] = {{0.0f, false},
+                  {core::TrackNode::SILENCE, false},
+                  {2.0f * core::TrackNode::SILENCE, true},
+                  {-core::TrackNode::SILENCE, false},
+                  {-2.0f * core::TrackNode::SILENCE, true},
                   {0.5f, true}, {-0.5f, true}, {0.0f, false}};
-    // The comparison with the threshold is strict: a level equal to it leaves the strip at rest
-    // and twice the level wakes it. The last row returns to silence to show that a strip that has
-    // run goes back to rest.
+    // The comparison with the threshold is strict and takes the magnitude: a level equal to it
+    // leaves the strip at rest and twice the level wakes it, whatever the sign. The last row
+    // returns to silence to show that a strip that has run goes back to rest.
     for (const auto& block : blocks) {
         SCOPED_TRACE(block.level);
-        played.getBuffer()->setConstant(block.level);
-        // Each pass must count as a new block, so the counter moves on before the track runs.
-        ++context.blockCounter;
-        built.node->getProcessFunc()(&context);
+        input.runBlock(block.level);
         EXPECT_EQ(strip->isActive(), block.active);
+        EXPECT_EQ(StripTrack::carriesAudio(summation->getOutput()), block.active);
         // The mixer skips the pan law at a constant centre pan; the mute opens without a fade in the first block.
-        const auto* out = static_cast<const engine::AudioBuffer*>(built.node->getOutport(0)->findBuffer());
-        ASSERT_NE(out, nullptr);
-        // Entry 1 is the right channel, whether the buffer is constant with one value a channel or
-        // holds interleaved stereo frames.
-        EXPECT_NEAR(out->getSamples()[1], block.active ? block.level : 0.0f, 1e-4f);
-    }
-    // The source and its outport are locals that end before the rig, so the summation must let go
-    // of them here.
-    summation->clearSources();
+        input.expectOutput(block.active ? block.level : 0.0f);
+    }
+}
+
+TEST(TrackStripTest, AStoppedTrackRunsNothingAndOffersSilenceUntilItAndItsGroupAreActive)
+{
+    StripRig rig;
+    StripTrack built(rig);
+    ASSERT_NE(built.node, nullptr);
+    core::TrackMixerModuleNode* strip = built.node->getMixerNode();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(built.node->getInputSummationNode(), nullptr);
+    built.node->setDocumentNode(nullptr);
+    PlayedInput input(built);
+    // The group that comes back in the fourth step must not start a track that is off itself.
+    const struct {
+        bool groupActive;
+        bool trackActive;
+        bool runs;
+    } steps[] = {{true, true, true}, {false, true, false}, {false, false, false}, {true, false, false},
+                 {true, true, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "group " << step.groupActive << ", track " << step.trackActive);
+        built.node->setParentIsActive(step.groupActive);
+        StripRig::message(*built.node, core::TrackNode::ACTIVE_MESSAGE, step.trackActive);
+        EXPECT_EQ(built.node->getProcessFunc().isNull(), !step.runs);
+        input.runBlock(0.5f);
+        if (step.runs) {
+            built.expectSourcesCarryTheTracksSignals();
+            EXPECT_TRUE(strip->isActive());
+            input.expectOutput(0.5f);
+        }
+        // A stopped track's sources still give out a buffer, and it is silent although the last
+        // block that ran was not.
+        for (ModelObject* source : built.sources()) {
+            const engine::Outport* outport = StripTrack::sourceOutport(source);
+            ASSERT_NE(outport, nullptr);
+            ASSERT_TRUE(outport->resolveBuffer());
+            EXPECT_EQ(StripTrack::carriesAudio(*outport), step.runs);
+        }
+    }
 }
 
 TEST(TrackStripTest, TheFeedbackRecordHoldsStateCounterPlayedBeatsFlagAndLengthByteForByte)
